The tests do not show that a be2net or be2iscsi file which already holds its own module's override is left alone, or that another module's override in that file does not count. Nor do they show that an existing file of a module that was not chosen keeps its text. Please cover these cases for the three modules, because a mix-up would silently lose an override or alter an administrator's file.

DepmodExecute is meant to write an override for each chosen module unless that module's file already tells of it. That is a rule per module, so it can go wrong per module: the code could search for the wrong name, or open the wrong file. EachModuleHasItsFile builds the expected text for a module name and goes through the eight selections, but it says nothing about what a file held before. The test above it appears to work on the lpfc file, so the marker of be2net and be2iscsi is probably not pinned down anywhere.

I want a test that pairs every chosen module with every module whose override already stands in the files. For each pair, all three files start with the same line, "override " plus the other module's name plus " * mine". One module is then chosen. Its file may grow only when the line names a different module, and the two files that were not chosen must read exactly as before. Giving all three files the same text also means that a write to the wrong file or a search for the wrong name shows up as a wrong result in at least one pair.

Take be2net as the chosen module. If the files hold "override lpfc * mine", the be2net file must keep that line and gain the two be2net lines, the first ending in weak-updates/updates/be2net and the second in weak-updates/be2net. If the files hold "override be2net * mine", the be2net file must stay as it is. In both cases the lpfc and be2iscsi files keep their single line, and `depmod -a` runs once, because a module was chosen even where nothing had to be written. Under the present lines, EachModuleHasItsFile makes neither of these comparisons.

The new test needs the same expected text that EachModuleHasItsFile builds in its local lambda `lines`. Copying the lambda would leave two versions of the weak-updates format to keep in step, so I put it next to `lpfcLines`, at namespace scope and under the same name. The calls in EachModuleHasItsFile then still resolve. lpfc keeps its separate constant, because its override points at elx-lpfc and not at its own name. I could instead add starting texts to the loop over `selected`, but that loop is about which files come into being, and a second dimension would blur it.

The expectations rest on the contract in the driver's header, which promises an override file for each selected module unless it tells of the module already, and a single `depmod -a` for them all. I compare whole file contents rather than search for a fragment, so a duplicated or misplaced line fails as well. SCOPED_TRACE names both modules of the pair, since a bare mismatch would not tell which of the nine pairs broke. The provider itself needs no change.

@@ -14,6 +14,12 @@
 // a line end so it starts on a fresh line even after "no line end".
 const std::string lpfcLines =
     "\noverride lpfc * weak-updates/updates/elx-lpfc\noverride lpfc * weak-updates/elx-lpfc\n";
+
+// The same for a module that uses its own name.
+const auto lines = [](const std::string& name) {
+    return "\noverride " + name + " * weak-updates/updates/" + name + "\noverride " + name +
+           " * weak-updates/" + name + "\n";
+};
 
 class DepmodTest : public PortTest {
 protected:
@@ -58,11 +64,29 @@
     EXPECT_EQ(host.Frame(), at + "START]; " + at + "END]");
 }
 
+TEST_F(DepmodTest, OnlyItsOwnOverrideMarksTheFileOfAModule) {
+    const std::string names[] = {"be2net", "lpfc", "be2iscsi"};
+    for (const std::string& chosen : names) {
+        const std::string added = chosen == "lpfc" ? lpfcLines : lines(chosen);
+        for (const std::string& told : names) {
+            SCOPED_TRACE(chosen + " chosen, files tell of " + told);
+            // All three files start alike, so a look into the wrong one or for the wrong module
+            // shows.
+            const std::string before = "override " + told + " * mine\n";
+            for (const std::string& name : names) {
+                host.Write(File(name), before);
+            }
+            EXPECT_TRUE(Execute(chosen == "be2net", chosen == "lpfc", chosen == "be2iscsi"));
+            for (const std::string& name : names) {
+                const bool grows = name == chosen && told != chosen;
+                EXPECT_EQ(host.Read(File(name)), before + (grows ? added : ""));
+            }
+            EXPECT_EQ(host.CommandLines(), Lines{"depmod -a"});
+        }
+    }
+}
+
 TEST_F(DepmodTest, EachModuleHasItsFile) {
-    const auto lines = [](const std::string& name) {
-        return "\noverride " + name + " * weak-updates/updates/" + name + "\noverride " + name +
-               " * weak-updates/" + name + "\n";
-    };
     for (int selected = 0; selected < 8; ++selected) {
         SCOPED_TRACE(selected);
         // The three bits of selected choose the modules; 5, for example, chooses be2net and
